In the pause menu's set-up, the drill and match paths each write the skip button's caption and tooltip by hand, with separate checks for a missing button. State that handling once, so the paths cannot drift apart. Captions, tooltips and the choice between them must stay as they are.

SetUpScreen fetches the skiptime gadget at the top and then handles it in two ways. The drill branch wraps its SetText and CreateToolTip calls in `if (skip)`. The match path returns early on `!skip`, calls SetText with the same three trailing arguments, and then calls CreateToolTip in each of three branches. Caption and tooltip have to change together, because the gadgets outlive a single pause, yet nothing in the code ties the two calls to each other.

I put the pair into one small helper, SetSkipButton, which takes the two text keys, finds the gadget and does nothing when it is missing. It sits beside Enable, which already looks up a gadget by name and tests the result in the same way. The match path then only has to choose a key. I start that key at skiptime_EndMatch and let the bench test or the selectionno test replace it. Calling the helper from all three branches would also work, but it would repeat the Skip Time caption three times. A nested conditional expression would leave no natural place for the comment about the order of the tests.

In a drill, the present lines set Quit and skiptime_EndTraining, and the helper receives exactly those keys. In a match where OnTheBench is false and the human player's selectionno is 7, both forms give Skip Time with skiptime_SubstitutionOff. With selectionno -1, or with no human player, the key keeps its starting value, skiptime_EndMatch, which is what the final else gives today. The bench test still comes first, so it wins over any selectionno.

One difference is internal: when the button is missing, the match path now still evaluates OnTheBench and GetHumanPlayer before the helper finds nothing to set. GetHumanPlayer is probably a plain lookup, so this should have no effect. A test should pin the caption and tooltip for a drill and for the three match cases. It should also pause a drill and then a match on the same screen, to show that Quit does not carry over.

@@ -41,6 +41,15 @@
     g->alive = on ? 1 : 0;
     // Half-faded white still reads as a button to press: a button that does nothing is greyed.
     g->SetColour(u"FFFFFF", on ? u"FFFFFF" : u"808080");
+  }
+}
+
+// Gives the skip button its caption and its tooltip, both named by their text keys; the two always
+// change together.
+void SetSkipButton(const char16_t* caption, const char16_t* hint) {
+  if (GadgetPtr skip = Gadget(u"skiptime")) {
+    skip->SetText(L(caption), String(), -1, -1);
+    skip->CreateToolTip(L(hint));
   }
 }
 
@@ -102,33 +111,27 @@
 void TScreen_MatchPaused::SetUpScreen(const std::shared_ptr<TImage>& screenshot) {
   ScreenPtr s = TScreen::SetActive(u"matchpaused", u"continue");
   if (s && screenshot) s->bg = screenshot;
-  GadgetPtr skip = Gadget(u"skiptime");
   // The gadgets outlive a single pause, so both branches set the same buttons and caption again;
   // otherwise a drill's greyed buttons and Quit caption would carry over into the next match.
   if (ActiveMode()) {
     Enable(u"replay", false);
     Enable(u"tactics", false);
-    if (skip) {
-      skip->SetText(L(u"Quit"), String(), -1, -1);
-      skip->CreateToolTip(L(u"skiptime_EndTraining"));
-    }
+    SetSkipButton(u"Quit", u"skiptime_EndTraining");
     return;
   }
   Enable(u"replay", true);
   // The formation is the career's, and the user's side's: a match without the screen, or one he
   // only watches, has none to show.
   Enable(u"tactics", FormationToShow());
-  if (!skip) return;
-  skip->SetText(L(u"Skip Time"), String(), -1, -1);
   const TPlayer::Ptr me = TPlayer::GetHumanPlayer();
   // The bench is tested first. Off the bench, a selectionno of 0 to 10 gives the substitution-off
   // hint, while -1 or no human player gives the end-of-match one.
+  const char16_t* hint = u"skiptime_EndMatch";
   if (OnTheBench())
-    skip->CreateToolTip(L(u"skiptime_SubstitutionOn"));
+    hint = u"skiptime_SubstitutionOn";
   else if (me && me->selectionno >= 0 && me->selectionno <= 10)
-    skip->CreateToolTip(L(u"skiptime_SubstitutionOff"));
-  else
-    skip->CreateToolTip(L(u"skiptime_EndMatch"));
+    hint = u"skiptime_SubstitutionOff";
+  SetSkipButton(u"Skip Time", hint);
 }
 
 void TScreen_MatchPaused::ButtonContinue() {
